On Windows, a rename or a removal gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file open for just a moment. A save then fails for no lasting reason, and a cut-short or temporary file can stay behind. Renames and removals should outlast such short holds by waiting a bounded time, well under a second for each operation. A file that stays held must still fail with the system's own error, and a name already taken must still give "file exists".

Each function that changes a name here asks Windows exactly once. RenameReplacing calls MoveFileExW, and if that returns false it stores LastError() and returns false. RenameWithoutReplacing does the same with its own mapping of codes. RemoveFile calls DeleteFileW and ignores the result. WriteNewFile calls DeleteFileW directly in its two failure paths, also without looking at the result.

One attempt is not enough on Windows, because a file that another program has open can usually not be renamed, replaced or deleted unless that program agreed to share it for deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when these functions act on it. The hold probably lasts some milliseconds, but if our single call falls inside it, the operation is lost.

The consequences differ by function. For a rename, the caller sees a failed save: WriteFileDurably removes the temporary and reports the error, although a moment later the same rename would have worked. For a removal, nobody is told. A file that WriteNewFile could not finish keeps its name, and a later attempt to create the same path fails with file_exists, because creation uses CREATE_NEW.

The cure is to repeat the call while the refusal looks like a hold, with a limit on the total time. I put the loop in one helper, RetryWhileHeld, which takes the attempt and a predicate that decides whether a code may pass. It returns ERROR_SUCCESS or the code of the last failure. The helper reads GetLastError immediately after the failed attempt, so neither the predicate nor Sleep can overwrite the code that is reported.

The alternative is to put the retry in the shared code that calls these functions. That code sees only a std::error_code and would have to know Windows codes to tell a hold from a real failure, and it would also repeat calls on POSIX systems, where an open file does not block a rename. The knowledge belongs beside MoveFileExW and DeleteFileW.

Deciding which codes may pass is the delicate part. ERROR_SHARING_VIOLATION is clear: someone has the file open in a way that excludes us. It is what a held source gives in a rename, and what a held file gives in DeleteFileW. Replacing a file that is open is different, because Windows reports a held target as ERROR_ACCESS_DENIED, the same code it uses for missing rights. If only the sharing violation were accepted, the most important case, a scanner reading the file about to be replaced, would still fail at once.

Accepting ERROR_ACCESS_DENIED everywhere would be too generous, since a folder the user may not write in would then cost the full wait for nothing. So that code counts only when the move may replace, and only when MayBeHeld finds an ordinary file at the target. If the target is missing, is a folder or is read-only, the refusal has another cause and is returned immediately. Missing rights on an ordinary target still look like a hold and cost the whole wait, but the error that comes out is unchanged.

I also considered probing the target by opening it exclusively, which would separate a hold from missing rights more precisely. The probe would itself hold the file for a moment and could disturb the other program. It also has a race: if the holder leaves between the rename and the probe, the probe finds nobody and the code would give up just when a second attempt would succeed. Reading the attributes has neither problem.

For the timing I choose a patience of 500 ms, a first pause of 5 ms, and a doubling up to 80 ms. Suppose the target is released 30 ms after the first attempt. Today RenameReplacing returns false with ERROR_ACCESS_DENIED at time zero. With the loop, the attempts fall nominally at 0, 5, 15 and 35 ms, the fourth succeeds, error is cleared and the result is true. Sleep may run somewhat longer than asked, which only shifts these times.

Now suppose another program keeps the target open for minutes. Today the call fails at once with code 5. With the loop it fails after about half a second, with the same code 5 in the same category, so the message built from it does not change. The elapsed time is checked after each failed attempt, and the last pause is cut to what remains of the 500 ms, so one final attempt is made at the end of the wait.

RenameWithoutReplacing needs care, because an existing target is an expected answer there. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not accepted by the predicate, so they come back from the attempt that meets them and are still mapped to std::errc::file_exists. Only a sharing violation is waited for. If `to` appears during such a wait, the next attempt does not overwrite it, because the flags are the same each time.

In WriteNewFile both failure paths can call RemoveFile, which gets the waiting version of DeleteFileW. The order stays as it is: the handle is closed first, because it was opened without sharing. The original failure is safe during the wait, since it is either held in `error` or is the exception being handled, and it is thrown afterwards as before. RemoveFile stays silent when the file cannot be deleted, because it serves clearing up after a failure that is already being reported.

The visible cost is time. A failed save can wait once in the rename and once more in the removal of the temporary, so about a second in the worst case, probably on the thread that asked for the save. There is also a subtler point: a rename that waits can succeed after another program has briefly opened and closed the target. The same order of events is possible today if that program finishes just before the rename, but the short limit keeps the window small, and how a state's replacement guards against it still has to be checked.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE and release it from a second thread after some tens of milliseconds, then expect success from both renames and a missing file after RemoveFile. A handle that is never released should give false with the system's code and leave both files as they were. An existing `to` should give file_exists with its content untouched, and a read-only or folder target in RenameReplacing should fail without using up the patience. Time limits in these tests should be loose, because a busy machine can stretch every Sleep.

@@ -17,10 +17,74 @@
 // is reported. OwnFile holds a read handle from constructor to destructor, and readAt gives its
 // own position with each read. On the writing side, WriteNewFile creates the file and
 // WriteAndFlush fills it from the piece source; a failure after creation deletes it again. The
-// renames then move a finished file to another name. GetLastError has to be read straight after
-// the failed call, before another system call can change it.
+// renames then move a finished file to another name. Renames and removals go through
+// RetryWhileHeld, which outlasts a program that has the file open for a moment only. GetLastError
+// has to be read straight after the failed call, before another system call can change it.
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Virus scanners and indexers tend to open a file just after it was written, mostly for some
+// milliseconds. While they hold it, Windows may refuse to rename, replace or delete it. Such a
+// refusal is tried again until this much time has gone by; then it counts as lasting, since a
+// program that works on the file keeps it far longer.
+constexpr ULONGLONG kHolderPatienceMs = 500;
+
+// The first pause is short, so that a holder that is nearly done costs next to nothing. Each
+// further pause is twice as long as the one before it, up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Calls `attempt` until it succeeds, until it fails with a code that `mayPass` does not accept, or
+// until the patience is used up. Returns ERROR_SUCCESS, or the code of the last failure.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhileHeld(const Attempt& attempt, const MayPass& mayPass) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        // Kept here, because mayPass and Sleep may change the thread's last error.
+        const DWORD code = GetLastError();
+        if (!mayPass(code)) {
+            return code;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kHolderPatienceMs) {
+            return code;
+        }
+        // The last pause is cut to what is left, and one more attempt follows it.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kHolderPatienceMs - waited)));
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+}
+
+// The code for a file that is open elsewhere without being shared for deletion.
+bool IsSharingRefusal(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a denied replacement of `path` can come from a program that has it open. A missing
+// file, a folder and a read-only file are denied for another reason, which no waiting mends.
+bool MayBeHeld(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, repeated while another program holds one of the two files. A held `from` gives a
+// sharing violation. A held `to` that is to be replaced gives "access denied", the code for missing
+// rights as well, so that one is looked at more closely.
+DWORD MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                   DWORD flags) {
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+        [&](DWORD code) {
+            return IsSharingRefusal(code) ||
+                   (code == ERROR_ACCESS_DENIED && replaces && MayBeHeld(to));
+        });
 }
 
 }  // namespace
@@ -132,15 +196,16 @@
     try {
         error = WriteAndFlush(out, next);
     } catch (...) {
-        // Close first, then delete: the file is open without sharing, so DeleteFileW would fail
-        // while the handle is held.
+        // Close first, then delete: the file is open without sharing, so the removal would fail
+        // while the handle is held. A scanner may step in once it is closed; RemoveFile waits
+        // for that one.
         CloseHandle(out);
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
         throw;
     }
     CloseHandle(out);
     if (error) {
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
         throw std::system_error(error);
     }
 }
@@ -150,9 +215,12 @@
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::error_code& error) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+    // Either file may be held for a moment: `from` was only just written, and `to` may be read by
+    // a scanner or a backup. A failed move leaves both as they were, so it can be repeated.
+    const DWORD code =
+        MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        error = std::error_code(static_cast<int>(code), std::system_category());
         return false;
     }
     error.clear();
@@ -162,9 +230,10 @@
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             std::error_code& error) {
     // Without MOVEFILE_REPLACE_EXISTING a file already named `to` makes the move fail, which is
-    // reported as the portable file_exists.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    // reported as the portable file_exists. That answer is final and is not waited on; only a
+    // hold on `from` is.
+    const DWORD code = MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                     ? std::make_error_code(std::errc::file_exists)
                     : std::error_code(static_cast<int>(code), std::system_category());
@@ -175,7 +244,9 @@
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    // The result is dropped: this clears up after a failure that is reported already. A file that
+    // is not there, or may not be deleted, ends it at the first attempt.
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; }, IsSharingRefusal);
 }
 
 // Versions of one state are kept by programs that hold that state open, and on Windows
